The journal entry test and the resource test each run several commands in one body, and the later steps depend on what the earlier ones left behind. When a save goes wrong, the checks on updating, deleting or path encoding fail with it or never run, and the test name does not say which command broke. Saving, updating and deleting a journal entry should each be checked by a test of their own. The same goes for the resources listing, the meeting video, and saving, deleting and addressing a resource. Every present check has to stay.

The journal checks and the resource checks are both written as one long story. In the journal case, the body that confirms the mirrored voice note goes straight on to update the same entry and then to delete it. In the resource case, a single body called ResourcesAndMeetingVideosGoToTheAdministratorRoutes lists resources, has a student refused, saves a meeting video, saves a resource, deletes it, and finally tries two awkward resource ids.

The trouble is the coupling between those steps. The update and the deletion use an id that comes from the save earlier in the same body, and the resource deletion takes its id from the JSON that the resource save returned. If a save stops working, everything after it fails for a reason that has nothing to do with its own command. An ASSERT such as the one on the mirrored note ends the body at once, so in that case the update and the deletion are not checked at all.

The positions in the recorded requests are coupled too. The check on the encoded path reads index 1 of the requests to orlendel-resource-delete, because the real deletion has already taken index 0. The last check expects a count of 2 for the same reason. Both numbers are correct, but a reader has to add up the earlier steps to see why, and a further deletion placed before them would shift both.

I want one test per command, with each test building the state it needs. For the journal that means a test for the save, one for an update that drops the voice note, and one for the deletion. For the resources it means the listing, the meeting video, the saved resource, the deleted resource, and the handling of an id as a path segment.

I considered keeping the long bodies and marking their steps with SCOPED_TRACE. That would label a failure, but the later steps would still depend on the earlier ones, and a failed ASSERT would still end everything after it. A derived fixture with a saved entry ready would remove some repetition, but it would also put the tests under a different suite name. The preparation is short enough that I prefer to keep it visible in each body and stay with JourneyCommandTest.

Independence should hold, because the fixture gives every test its own site, folder and store. The store starts empty, and the first journey operation writes the built-in data, so a test that begins with a save should not need an overview or a listing before it. The fixture also starts with the student's sign-in, so each test that saves or deletes a resource has to save the administrator's sign-in first. The old body did that once and relied on it for the rest.

The update test needs a proper starting point. It expects the AudioFile element to be gone afterwards, and that proves something only if the element existed before. So the test saves an entry with a voice note and asserts that the note is in the mirror and that the entry's AudioFileID points to it. Only then does it send the update with an audioDataUrl of two spaces. The checks on the path, the parts and the emptied AudioFileID remain as they are.

The deletion test can start from a simpler entry. In the old sequence the note has already been dropped by the time the entry is deleted, so an entry with only written text is the closest equivalent. I assert that it is mirrored before deleting it, so that its later absence means something. The comparison with the raw text null stays, along with the comment that explains why ok() is not used there.

The listing needs only a name of its own, since its checks already stand first in the body. The meeting video keeps its two halves together on purpose. The student's refusal and the administrator's success belong to one statement about the same route, and the pair also shows that a replaced sign-in takes effect without a new session. I can sharpen this test a little: there should be exactly two recorded requests, and the first should carry status 403. SiteRequest records the status a request was answered with, and the refusal text already reports that same status.

Saving a resource is now needed in two tests, once to check the request body and once to have something to delete. Its nine arguments therefore belong in one function beside journal_args, with the blank resourceId that asks for a new resource. The meeting video's arguments occur twice as well, differing only in title and address, so they get a similar function. The values stay the same, so the exact body comparisons remain valid.

The deletion test also loses a small workaround. The old code pads the id by appending to a string, because adding a literal to a temporary std::string draws a false warning from GCC 12. Once the id is a named constant, " " + id + " " starts from an lvalue, which is the form the journal update already uses for entryId. The workaround and its comment can go, while the request still carries one space on each side and the expected path still holds the trimmed id.

The ids that test path handling make a good example. Today, the id "res 9/../x" is the second deletion in its body, so its target is read with at(1), and after " .. " is refused the count is still 2. In a test of its own, "res 9/../x" produces the only request. I assert a count of 1, read index 0, and expect the same path ending in res%209%2F..%2Fx. After " .. " the count is still 1, which says directly that the refused id sent nothing.

A failing save shows the other difference. Suppose save_seralune_resource answers an error. Today ok() returns an empty JSON value, the deletion has no usable id, and the path checks further down are at risk along with it. With separate tests, the saved-resource test and the deletion test fail, since both really need the save. The path segment test does not save a resource at all, so it still gives its own verdict.

Nothing outside the tests has to change, and no expectation about the program is relaxed. The cost is a few more fixture setups, each with its own site and store, which I accept in return for failures that name the command at fault. The one thing that still has to be checked is whether any build script selects the old resource test by its name, which is probably not the case.

@@ -40,6 +40,20 @@
 json journal_args(std::string body, std::string audio = "", std::int64_t week = 2) {
   return {{"cohortId", kCurrentCohort}, {"weekNumber", week}, {"lessonNumber", 8}, {"body", std::move(body)},
           {"emotion", "calm"}, {"audioDataUrl", std::move(audio)}, {"isPublic", false}};
+}
+
+// A complete resource for week 2 of the current cohort. The blank id asks for a new resource, so
+// every save with these arguments is given an id of its own.
+json new_resource_args() {
+  return {{"resourceId", "  "}, {"cohortId", kCurrentCohort}, {"weekNumber", 2}, {"lessonNumber", 7},
+          {"title", "Notes"}, {"description", ""}, {"url", "https://example.org/n"},
+          {"resourceType", "link"}, {"sortOrder", 3}};
+}
+
+// The recording of the meeting of week 2 of the current cohort.
+json meeting_video_args(std::string title, std::string video_url) {
+  return {{"cohortId", kCurrentCohort}, {"weekNumber", 2}, {"title", std::move(title)},
+          {"videoUrl", std::move(video_url)}};
 }
 
 // ---- the overview ---------------------------------------------------------------------------
@@ -253,6 +267,16 @@
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(attributes_of(*note)["AudioData"], fellgrove::encoding::base64_encode(audio));
   EXPECT_EQ(attributes_of(*note)["MimeType"], "audio/webm");
+}
+
+TEST_F(JourneyCommandTest, AJournalUpdateWithoutAVoiceNoteDropsTheNoteFromTheMirror) {
+  // The note has to be in the mirror first, with the entry pointing to it. Otherwise its absence
+  // after the update would show nothing.
+  const std::string id =
+      ok("save_seralune_journal_entry", journal_args("Quiet morning", voice_note("voice")))["id"].get<std::string>();
+  ASSERT_TRUE(stored("ORL-JOURNEY-AUDIO-" + id, "AudioFile").has_value());
+  ASSERT_EQ(attributes_of(*stored("ORL-JOURNEY-JOURNAL-" + id, "ORLJourneyJournalEntry"))["AudioFileID"],
+            "ORL-JOURNEY-AUDIO-" + id);
 
   // An update without a voice note sends no file part; the partner drops the note, so does the mirror.
   const json updated = ok("update_seralune_journal_entry", {{"entryId", " " + id + " "}, {"body", "Later"},
@@ -271,6 +295,13 @@
   // The attribute stays in the element as an empty string once the note is gone, so it does not
   // point to the deleted audio element.
   EXPECT_EQ(attributes_of(*stored("ORL-JOURNEY-JOURNAL-" + id, "ORLJourneyJournalEntry"))["AudioFileID"], "");
+}
+
+TEST_F(JourneyCommandTest, ADeletedJournalEntryAnswersNullAndLeavesTheMirror) {
+  // Written text alone makes an entry, so no voice note is needed here.
+  const std::string id =
+      ok("save_seralune_journal_entry", journal_args("Quiet morning"))["id"].get<std::string>();
+  ASSERT_TRUE(stored("ORL-JOURNEY-JOURNAL-" + id, "ORLJourneyJournalEntry").has_value());
 
   // A command with nothing to return answers the text null. The raw body is compared because ok()
   // would parse it into a null value, the same value it returns after a failure.
@@ -333,7 +364,7 @@
             "/wp-json/orl/v1/app/journey/resources?cohort_id=+2026-september+");
 }
 
-TEST_F(JourneyCommandTest, ResourcesAndMeetingVideosGoToTheAdministratorRoutes) {
+TEST_F(JourneyCommandTest, TheResourcesListingKeepsThePartnersOrder) {
   const json listed = ok("load_seralune_resources", {{"cohortId", kCurrentCohort}});
   EXPECT_EQ(site.requests_to("orlendel-journey-resources").at(0).target,
             "/wp-json/orl/v1/app/journey/resources?cohort_id=2026-september");
@@ -341,21 +372,22 @@
   // The partner's order (the programme-wide plan of week 0 first), untouched.
   EXPECT_EQ(listed["resources"][0]["id"], "res-602");
   EXPECT_EQ(listed["resources"][1]["id"], "res-601");
-
-  // The student is refused by the site itself.
-  const std::string refused = error("save_seralune_meeting_video", {{"cohortId", kCurrentCohort}, {"weekNumber", 2},
-                                                                    {"title", "Week 2"}, {"videoUrl", "https://v/2"}});
+}
+
+TEST_F(JourneyCommandTest, AMeetingVideoIsRefusedForAStudentAndSavedForAnAdministrator) {
+  // The fixture's sign-in is the student's, who is refused by the site itself.
+  const std::string refused = error("save_seralune_meeting_video", meeting_video_args("Week 2", "https://v/2"));
   EXPECT_NE(refused.find("returned HTTP 403 Forbidden"), std::string::npos) << refused;
 
   // Replaces the saved student sign-in. The next command uses the new one without a fresh session,
-  // so the credentials are read from the store for each call. The remaining saves and deletions
-  // depend on the administrator's rights.
+  // so the credentials are read from the store for each call.
   save_partner_sign_in(kAdminLogin, kAdminPassword);
-  const json video = ok("save_seralune_meeting_video", {{"cohortId", kCurrentCohort}, {"weekNumber", 2},
-                                                        {"title", " Week 2 "}, {"videoUrl", "https://v.example/2"}});
-  // The student's refused attempt went to the same route, so the last request is the
-  // administrator's and the first is not.
+  const json video = ok("save_seralune_meeting_video", meeting_video_args(" Week 2 ", "https://v.example/2"));
+  // The student's refused attempt went to the same route, so it is the first request and the
+  // administrator's is the second.
   const auto video_sent = site.requests_to("orlendel-meeting-video-save");
+  ASSERT_EQ(video_sent.size(), 2u);
+  EXPECT_EQ(video_sent.front().status, 403);
   const json video_body = json::parse(video_sent.back().body);
   // The id is generated and cannot be written into the expected text. It is taken from the parsed
   // body and put back with dump(), which adds the JSON quotes, so the other bytes are still
@@ -363,11 +395,12 @@
   EXPECT_EQ(video_sent.back().body, R"({"cohortId":"2026-september","id":)" + video_body["id"].dump() +
                                         R"(,"title":" Week 2 ","videoUrl":"https://v.example/2","weekNumber":2})");
   EXPECT_EQ(video["title"], " Week 2 ");
-
-  const json resource = ok("save_seralune_resource",
-                           {{"resourceId", "  "}, {"cohortId", kCurrentCohort}, {"weekNumber", 2}, {"lessonNumber", 7},
-                            {"title", "Notes"}, {"description", ""}, {"url", "https://example.org/n"},
-                            {"resourceType", "link"}, {"sortOrder", 3}});
+}
+
+TEST_F(JourneyCommandTest, AResourceWithABlankIdIsSavedUnderAGeneratedOne) {
+  // Saving a resource depends on the administrator's rights.
+  save_partner_sign_in(kAdminLogin, kAdminPassword);
+  const json resource = ok("save_seralune_resource", new_resource_args());
   const auto saved = site.requests_to("orlendel-resource-save").at(0);
   const json body = json::parse(saved.body);
   // A blank resourceId means a new resource, and an id of 36 characters is generated for it. The
@@ -377,21 +410,32 @@
                             R"(,"lessonNumber":7,"resourceType":"link","sortOrder":3,"title":"Notes",)"
                             R"("url":"https://example.org/n","weekNumber":2})");
   EXPECT_EQ(resource["id"], body["id"]);
-
-  // Padded in place: GCC 12 warns falsely (-Wrestrict) on a literal + std::string&& when optimising.
-  std::string padded_id = " ";
-  padded_id.append(resource["id"].get<std::string>()).append(" ");
+}
+
+TEST_F(JourneyCommandTest, ADeletedResourceIsNamedInThePathByItsTrimmedId) {
+  // Both the save that prepares the resource and its deletion need the administrator.
+  save_partner_sign_in(kAdminLogin, kAdminPassword);
+  const std::string id = ok("save_seralune_resource", new_resource_args())["id"].get<std::string>();
+
   // The id is padded to show that deletion trims it, in contrast to the cohort of the resources
   // listing.
-  EXPECT_EQ(with_session("delete_seralune_resource", {{"resourceId", padded_id}}).body, "null");
-  EXPECT_EQ(site.requests_to("orlendel-resource-delete").at(0).target,
-            "/wp-json/orl/v1/app/admin/journey/resources/" + resource["id"].get<std::string>());
-  // A path value is one percent-encoded segment.
+  EXPECT_EQ(with_session("delete_seralune_resource", {{"resourceId", " " + id + " "}}).body, "null");
+  const auto sent = site.requests_to("orlendel-resource-delete");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/wp-json/orl/v1/app/admin/journey/resources/" + id);
+}
+
+TEST_F(JourneyCommandTest, AResourceIdIsSentAsOnePathSegmentOrNotAtAll) {
+  // Signed in as the administrator, so that the student's missing rights play no part.
+  save_partner_sign_in(kAdminLogin, kAdminPassword);
+  // A path value is one percent-encoded segment. No resource has this id, so the deletion fails;
+  // what matters here is the path it was sent under.
   error("delete_seralune_resource", {{"resourceId", "res 9/../x"}});
+  const auto sent = site.requests_to("orlendel-resource-delete");
+  ASSERT_EQ(sent.size(), 1u);
   // The inner space becomes %20 and each slash %2F, while the dots stay as they are. With the
   // slashes encoded, the value remains one segment and cannot climb to another route.
-  EXPECT_EQ(site.requests_to("orlendel-resource-delete").at(1).target,
-            "/wp-json/orl/v1/app/admin/journey/resources/res%209%2F..%2Fx");
+  EXPECT_EQ(sent[0].target, "/wp-json/orl/v1/app/admin/journey/resources/res%209%2F..%2Fx");
   // After trimming, the value is just "..". Percent-encoding leaves dots alone, and URL handling
   // would resolve such a segment as a step upwards, so it is refused outright. Only the start of
   // the text is compared.
@@ -400,9 +444,8 @@
                                                                               "delete' failed: Validation error: ",
                                                                               0),
             0u);
-  // Still two requests, from the real deletion and from "res 9/../x": the ".." value failed before
-  // anything was sent.
-  EXPECT_EQ(site.requests_to("orlendel-resource-delete").size(), 2u);
+  // Still the one request, from "res 9/../x": the ".." value failed before anything was sent.
+  EXPECT_EQ(site.requests_to("orlendel-resource-delete").size(), 1u);
 }
 
 // ---- the frame's own refusals --------------------------------------------------------------
